When adding a record to a file fails part-way through the new directory, the append still discards its spare copy of the old directory and reports success, so the existing records can become unreadable. Such a failed append should report failure and leave the old container readable.

When oldDirectoryBehind is true, a copy of the old directory lies past the place where the new one is meant to end. placeOldDirectoryBehind writes it so that a process killed during the append still leaves the old container readable. The tail of appendRecord throws that protection away too early. It takes the position from tell() and truncates there without looking at tagWritten, dataWritten or directoryWritten. Apart from an earlier return when dataWritten is negative, those three values only reach *complete, and the function then returns LUMET_TEV_TRUE.

Suppose the record ends at position 1100, the new directory should end at 1144 and its writing stops at 1120, so directoryWritten is false. Today truncate(1120) removes the copy that starts at 1144, the file ends in a fragment of a directory, and the result is LUMET_TEV_TRUE with *complete false. With the check in front of the cut, the file keeps its length and still ends with the copy, and the result is LUMET_TEV_FALSE. If all three writes succeed, tell() gives 1144, and the cut and the result are as before.

I combine the three conditions once as recordStored and use it both for the decision and for *complete, so the two cannot drift apart. Rewriting the old directory at its former place would be an alternative, but it needs further writes on a medium that has just refused one, whereas keeping the copy needs none. The partly written record stays in the file as unused bytes in front of the copy. I accept that, because cutting them out would mean moving the directory again.

The check sits inside the oldDirectoryBehind branch, so streams without a copy, memory buffers among them, still go through dropStaleTail and get the result they get today. save_stream.cpp returns the value of appendRecord directly, so its callers will see the failure; how they react to it still has to be checked. A test should use a file stream whose directory write fails after the copy is placed, then expect 0, a false *complete, and a fresh parse that finds the old records. A second case should pin that a successful append still cuts the copy off.

@@ -96,7 +96,16 @@
             return LUMET_TEV_FALSE;
         }
     }
+    // Tag header, payload and new directory all went out in full.
+    const bool recordStored = tagWritten && dataWritten == record.dataLength && directoryWritten;
     if (oldDirectoryBehind) {
+        if (!recordStored) {
+            // The copy behind stays: the file still ends with a directory of
+            // the old records, while the new one cannot be relied on. What
+            // was written of the record lies unused in front of the copy.
+            logLine(kLogError, kTag, "file write error\n");
+            return LUMET_TEV_FALSE;
+        }
         // The copy behind goes; the file now ends with the new directory.
         const int64_t end = stream->tell();
         if (end < 1 || stream->truncate(end) != 0) {
@@ -107,7 +116,8 @@
         dropStaleTail(*stream, info->stream_size);
     }
     if (complete != nullptr) {
-        *complete = tagWritten && dataWritten == record.dataLength && directoryWritten && voxa == nullptr;
+        // A Voxa block behind the directory never counts as complete.
+        *complete = recordStored && voxa == nullptr;
     }
     return LUMET_TEV_TRUE;
 }
